A BoxCollider accepts a size of zero along an axis, so plates and rods are legal. On a dynamic body, though, such a box is simulated with no thickness and no collision margin, and a rod has no inertia about its long axis. Please give boxes that are flat or very thin in proportion to their length a small minimum thickness when they are simulated on a dynamic body. Small but well-proportioned boxes should keep their exact size, and so should static boxes. Bounds, raycasts and closest-point queries must go on reporting the authored size.

SetSize rejects negative and NaN components but lets zero through, because its test is `>= 0.0f` on each axis. The header says the same: every component must be at least zero. A box of size (1, 0, 1) is therefore a valid plate, and (0, 1, 0) is a valid rod. The question is what the simulation receives for them.

CreateShape currently passes the result of HalfExtents straight to `btBoxShape` and ignores the parameter that says whether the shape is for a dynamic body. It then sets the margin to the smaller of 0.04 and half the thinnest half extent. When one half extent is zero, that margin is zero as well, so the shape has neither thickness nor margin on that axis.

For a plate of size (1, 0, 1) at scale 1, the half extents are (0.5, 0, 0.5) and the margin is 0. Bullet's convex algorithms rely on the margin to resolve shallow contacts, so a moving body without one is a poor case for them. For the rod (0, 1, 0) the half extents are (0, 0.5, 0). Bullet computes a box's inertia about one axis from the squared lengths along the other two, so the inertia about y is zero. Bullet turns a zero inertia into a zero inverse inertia, and the rod then cannot be spun about its own length.

Rejecting zero in SetSize would be the blunt answer, but it would break content that is valid today, and a zero scale would still produce a flat box. Raising the extents inside HalfExtents is also wrong, because ShapeBounds, ShapeRaycast and ShapeClosestPoint all use that function. Their results would move away from the authored size, although a flat box is perfectly meaningful for those queries. The adjustment belongs in CreateShape, after the scale has been applied.

The `forDynamicBody` flag already reaches CreateShape, so it is the natural condition. A static box has no use for inertia, and level geometry is often placed flush with its neighbours, so I want its extents to stay exact. The Collider header keeps a record of whether the current shape was made for a dynamic body, so the world probably rebuilds the shape when that changes. That is worth checking, since otherwise a box that turns dynamic would keep its exact extents.

A fixed minimum alone would be too crude. With a minimum half extent of 0.005, a cube of size 0.004 would grow from a half extent of 0.002 to 0.005 on every axis, although its proportions are fine. I therefore limit the minimum to five per cent of the longest half extent. For that cube the minimum becomes 0.0001, which is below 0.002, so nothing changes.

With this rule the plate (1, 0, 1) has a longest half extent of 0.5. Five per cent of that is 0.025, so the fixed value of 0.005 applies. The half extents become (0.5, 0.005, 0.5) and the margin becomes 0.0025. The rod becomes (0.005, 0.5, 0.005), and its inertia about y is small but no longer zero. A card of size (0.1, 0.001, 0.06) has half extents (0.05, 0.0005, 0.03). Its minimum is 0.0025, so only the middle component rises, to 0.0025.

The margin formula needs no change, as long as it sees the thickened extents. It takes the thinnest of the values actually given to the shape, so it remains half of that value or 0.04, whichever is smaller. A box of ordinary proportions, such as one with half extents of 0.5, still gets 0.04.

A box whose size is zero on all three axes has a longest half extent of zero, so its minimum is zero and it remains a point. I accept that, because it has no length to be thin in proportion to, and any size I gave it would be arbitrary. Mirroring scales need no extra care either, because HalfExtents has already taken the absolute value before the minimum is applied.

The growth is the same on both sides of the centre, so the offset from ShapeOffset remains correct. One consequence is noticeable: a dynamic plate comes to rest with its centre up to about 0.005 above the surface it lies on, rather than level with it. The bounds and the queries do not include that thickness, so a gap of this size can appear between the simulated contact and the reported box. I want the comments beside the bounds and the closest-point result to say so, since that is where somebody would look for the cause.

Because CreateShape is protected, tests probably have to observe the behaviour through a running world or a small derived class. They should pin down that the dynamic plate has half extents (0.5, 0.005, 0.5) and that the static plate keeps its zero. They should also check that the cube of size 0.004 is unchanged on a dynamic body, and that the rod has a positive inertia about its long axis. The extents should be compared with a small tolerance, as Bullet stores the box dimensions with the margin subtracted.

The same tests should confirm that the bounds of a dynamic plate still have a zero extent along its thin axis, and that the closest point to a position above the plate lies in its plane. Those two checks guard the separation between queries and simulation, which is the part that a later change to HalfExtents could most easily break. No declaration has to change for any of this, because the helper can be local to the source file.

@@ -3,6 +3,10 @@
  * the centre in world space through the pose, then work in the box's own axes, where it is a plain
  * range of plus or minus the half extents. HalfExtents applies the scale for all of them, and both
  * setters call ShapeChanged after storing a value.
+ *
+ * A size of zero along an axis is allowed and makes a plate or a rod. The queries treat it as exactly
+ * that. Only the Bullet shape of a dynamic body departs from the authored size: there a very thin
+ * axis is given a small minimum thickness, see ThickenThinAxes.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -27,6 +31,24 @@
 std::string Describe(const Vector3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
+
+// The smallest half extent, in world units, that a dynamic box of ordinary length is simulated with.
+constexpr float kMinDynamicHalfExtent = 0.005f;
+// The minimum never exceeds this share of the longest half extent, so that a box which is merely
+// small, rather than thin for its length, keeps its size.
+constexpr float kMaxThickeningRatio = 0.05f;
+
+// Raises the thin axes of a plate or rod to a minimum half extent. Without it a flat box has no
+// collision margin, and a rod has no inertia about its long axis, which Bullet takes to mean that
+// it cannot turn about that axis.
+//
+// Half extents of (0.5, 0, 0.5) give (0.5, 0.005, 0.5). A cube of 0.002 has a minimum of 0.0001 and
+// is left alone. A box of size zero on every axis has no length to compare with and stays a point.
+Vector3 ThickenThinAxes(const Vector3& half) {
+    const float longest = std::max({half.x, half.y, half.z});
+    const float minimum = std::min(kMinDynamicHalfExtent, longest * kMaxThickeningRatio);
+    return glm::max(half, Vector3(minimum));
+}
 }  // namespace
 
 void BoxCollider::SetCenter(const Vector3& center) {
@@ -36,7 +58,8 @@
 
 void BoxCollider::SetSize(const Vector3& size) {
     // Written as a negated test so that NaN, which fails every comparison, is rejected too. The
-    // throw comes before the assignment, so the old size survives.
+    // throw comes before the assignment, so the old size survives. Zero passes and is stored as
+    // given, because any thickness the simulation needs is added in CreateShape.
     if (!(size.x >= 0.0f && size.y >= 0.0f && size.z >= 0.0f)) {
         throw std::invalid_argument("BoxCollider on '" + gameObject().path() + "': size " + Describe(size) +
                                     " has a negative or NaN component");
@@ -46,7 +69,8 @@
 }
 
 // The absolute value keeps extents non-negative under a mirroring scale: size 2 with scale -3
-// gives 3.
+// gives 3. The result is the authored box, with no minimum thickness, because the queries must
+// report exactly that.
 Vector3 BoxCollider::HalfExtents(Vector3 scale) const { return glm::abs(m_size * scale) * 0.5f; }
 
 Bounds BoxCollider::ShapeBounds(const Pose& pose) const {
@@ -57,6 +81,8 @@
     // With half extents of 1 and a 45 degree turn about z, x and y each gather 0.707 + 0.707 =
     // 1.414, while z stays 1.
     for (int column = 0; column < 3; ++column) extents += glm::abs(rotation[column]) * half[column];
+    // A plate lying along the world axes has a zero extent here, although on a dynamic body its
+    // simulated shape reaches up to kMinDynamicHalfExtent beyond these bounds.
     Bounds out;
     out.center = pose.TransformPoint(m_center);
     out.extents = extents;
@@ -83,17 +109,23 @@
     const Vector3 half = HalfExtents(pose.scale);
     const Vector3 local = glm::conjugate(pose.rotation) * (position - center);
     // A position inside the box is unchanged by the clamp and comes back as itself, up to
-    // rounding.
+    // rounding. On an axis of size zero the clamp leaves only the centre, so the answer for a plate
+    // lies in its plane and not on the thickened surface that a dynamic body collides with.
     return center + pose.rotation * glm::clamp(local, -half, half);
 }
 
-// The shape is centred on its own origin; m_center is supplied separately by ShapeOffset.
-std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(Vector3 scale, bool /*forDynamicBody*/) const {
-    const Vector3 half = HalfExtents(scale);
+// The shape is centred on its own origin; m_center is supplied separately by ShapeOffset. Thickening
+// grows the box evenly on both sides, so that offset holds for a dynamic body as well. A static box
+// keeps its exact extents: it needs no inertia, and level geometry should stay flush with its
+// neighbours.
+std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(Vector3 scale, bool forDynamicBody) const {
+    Vector3 half = HalfExtents(scale);
+    if (forDynamicBody) half = ThickenThinAxes(half);
     auto shape = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
     // The margin is carved out of the box, so it must stay below the thinnest half extent.
     const float thinnest = std::min({half.x, half.y, half.z});
-    // A half extent of 0.5 gives the cap of 0.04, while 0.05 gives 0.025.
+    // A half extent of 0.5 gives the cap of 0.04, while 0.05 gives 0.025. A plate thickened to 0.005
+    // gives 0.0025, and a static plate of zero thickness gives no margin at all.
     shape->setMargin(std::min(0.04f, thinnest * 0.5f));
     return shape;
 }
